The render command stops when the input file ends, so the ring-out of a reverb or delay is cut off, along with the last samples of any plug-in that has latency. Add a `--tail SECONDS|auto` option that keeps rendering into silence after the input. A number from 0 to 60 sets the time. `auto` uses the tail the plug-in reports, held to 60 seconds, plus its latency. Refuse other values with a clear message. When a tail is rendered, also print its length and the level at its end, so a tail that is too short is noticeable. Renders without the option stay as they are.

The render loop works in place: each block is copied out of `audio`, processed, and copied back to the position it came from. The comment above the copy back says what follows from that, namely that the output has the input's length and keeps any delay the plug-in adds. For an equaliser without latency this is fine. For a reverb or a delay, everything that still sounds after the last input sample is lost, because `processBlock` is not called again once the input is used up.

Latency makes the same problem worse. Since the output is not shifted back, a plug-in with 64 samples of latency delivers the last 64 samples of the processed input only after the file has ended, and today those samples never reach the output. Padding the WAV with silence beforehand is the only way around it, and that means guessing a length and editing a file for something the command can do itself.

Take a file of 1000 samples at 48000 Hz and the default block size of 512. The loop now processes blocks of 512 and 488 samples and leaves 1000 samples in the buffer. Passing `--tail 0.5` today gets no further than `commandLine.expect`, because `--tail` is not among the allowed options, and the user gets a failure with the usage line.

The simplest place to solve this is the buffer, not the loop. If `audio.samples` is lengthened with silence before `processInBlocks` runs, the loop needs no second phase and no special case. In the example, 0.5 seconds is 24000 samples, so the buffer grows to 25000 samples and is processed in 49 blocks, the last of them holding 424 samples. The second block carries the final 488 input samples followed by 24 samples of silence, which is what the plug-in would receive if the silence were part of the file.

The alternative is a separate loop that feeds silent blocks after the input. It would have to repeat the timing and the MIDI clearing, and it would either start the silence on a new block or handle the shared block specially. It would also need somewhere to put its output. Growing the buffer avoids all of that. `setSize` can keep the existing content and clear the extra space, so one call gives the input followed by zeros.

The option takes a number of seconds, because that is how people think of a reverb tail, and it does not depend on the sample rate of the file. It also accepts `auto`, because a plug-in can report its own tail through `getTailLengthSeconds`. I add `getLatencySamples` in the automatic case, since a reported tail probably does not include the latency, and without it the end of the tail would be cut by exactly that amount. With an explicit number I add nothing, so that the user gets the length they ask for.

A reported tail needs a limit. A plug-in that can ring forever may report an infinite length, and converting that to a sample count would be meaningless. I hold the reported figure to 60 seconds with `jlimit`, which also turns a negative figure into zero. At 48000 Hz an infinite tail therefore becomes 2880000 samples, plus the latency. A plug-in that reports 1.5 seconds and 64 samples of latency gets 72064 samples.

An explicit number outside the range is refused instead of being clamped, as silently shortening a value that the user typed would be misleading. `--tail 61` fails with `tail must be "auto" or a number of seconds from 0 to 60, got "61"`, and so do a negative number and text that `parseNumber` does not accept. I write the check as a negated range, so that a NaN fails it too should `parseNumber` ever return one. Parsing belongs next to `parseBlockSize`, so that a mistyped value is reported before the audio is read.

The number of samples, by contrast, can only be worked out later. The tail and the latency may both depend on the program, preset or parameters, so the plug-in has to be asked after `applySetupOptions` has succeeded. By then the instance is also prepared, as `applySetupOptions` is meant to work on a prepared instance. Lengthening the buffer just before the input peak is taken is harmless, because added zeros cannot raise a peak. The output peak then covers the whole rendered buffer, including the tail.

The real-time factor stays consistent without a change to its formula. `audioSeconds` comes from the number of samples in the buffer after processing, so it includes the tail, and `processingSeconds` includes the time spent on the tail as well. A short comment there is worthwhile, because a reader might otherwise expect the duration of the input file. The comment at the copy back does become false, since the output is no longer always as long as the input, so it has to speak of the length of the buffer instead.

A fixed tail raises the question of whether it was long enough. I therefore want one more output line with the tail's length and the peak over its last 50 milliseconds. For the 0.5 second example that is 24000 samples with the level taken over the last 2400. If that level is still high, the user knows to ask for more. A tail shorter than 50 milliseconds is measured as a whole, so the figure never includes the input part of the file. `peakDecibels` takes a complete buffer, so I copy the end into a small one.

That line comes after the existing ones and appears only if at least one sample was added. Without `--tail` the request is zero seconds, no sample is added, and the printed report and the rendered length are what they are today. The same holds for `--tail 0`, and for `auto` with a plug-in that reports neither tail nor latency. `AudioFile` holds only the samples and the sample rate, so there is no separate length that could go stale before `writeFloatWav` is called. If the program also prints a general help text elsewhere, it should still be checked for a copy of the render options.

Tests should pin down the output length first: input plus 24000 samples for `--tail 0.5` at 48000 Hz, and exactly the input length without the option or with `--tail 0`. With a delay or reverb, the part up to the end of the input should match a render without a tail if the block size divides the input length, while the samples after it should not all be zero. The refusals for `-1`, `61` and a word other than `auto` deserve a case each, and a plug-in with latency but no tail should yield exactly its latency in extra samples under `auto`.

@@ -15,8 +15,11 @@
 {
 constexpr int defaultBlockSize = 512;
 constexpr int largestBlockSize = 65536;
-
-const char* const usage = "quillarex-host render BUNDLE IN.wav OUT.wav [--program N | --preset FILE] [--set ID=VALUE ...] [--block N]";
+constexpr int longestTailSeconds = 60;
+// The stretch at the very end of the tail whose level is reported.
+constexpr double tailEndSeconds = 0.05;
+
+const char* const usage = "quillarex-host render BUNDLE IN.wav OUT.wav [--program N | --preset FILE] [--set ID=VALUE ...] [--block N] [--tail SECONDS|auto]";
 
 juce::Result parseBlockSize (const CommandLine& commandLine, int& blockSize)
 {
@@ -50,7 +53,66 @@
     return juce::Result::ok();
 }
 
-// Processes the whole file in place, block by block, the way a host's audio
+// How long to go on rendering after the input: a fixed time, or as long as the plug-in asks for.
+struct TailRequest
+{
+    double seconds = 0.0;
+    bool fromPlugin = false;
+};
+
+juce::Result parseTail (const CommandLine& commandLine, TailRequest& tail)
+{
+    tail = {};
+
+    if (const auto text = commandLine.option ("--tail"))
+    {
+        if (*text == "auto")
+        {
+            tail.fromPlugin = true;
+            return juce::Result::ok();
+        }
+
+        const auto parsed = parseNumber (*text);
+
+        // The range is tested as a whole and negated, so that NaN is refused too.
+        if (! parsed.has_value() || ! (*parsed >= 0.0 && *parsed <= longestTailSeconds))
+            return juce::Result::fail ("tail must be \"auto\" or a number of seconds from 0 to "
+                                       + juce::String (longestTailSeconds) + ", got \"" + *text + "\"");
+        tail.seconds = *parsed;
+    }
+
+    return juce::Result::ok();
+}
+
+// The tail in samples. Needs a prepared instance with its final settings, because the plug-in's
+// own tail and latency may depend on both.
+int tailLength (const juce::AudioPluginInstance& instance, const TailRequest& tail, double sampleRate)
+{
+    if (! tail.fromPlugin)
+        return juce::roundToInt (tail.seconds * sampleRate);
+
+    // A plug-in may report an endless tail, so its figure is held to the limit. The latency comes
+    // on top, since the output is delayed by that much.
+    const auto seconds = juce::jlimit (0.0, static_cast<double> (longestTailSeconds), instance.getTailLengthSeconds());
+    return juce::roundToInt (seconds * sampleRate) + instance.getLatencySamples();
+}
+
+// Prints the tail's length and the peak at its end; a high level there means it was cut too early.
+void printTail (const AudioFile& audio, int tailSamples)
+{
+    const auto& samples = audio.samples;
+    // A tail shorter than the measured stretch is measured as a whole.
+    const auto endSamples = juce::jlimit (1, tailSamples, juce::roundToInt (tailEndSeconds * audio.sampleRate));
+    juce::AudioBuffer<float> end (samples.getNumChannels(), endSamples);
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        end.copyFrom (channel, 0, samples, channel, samples.getNumSamples() - endSamples, endSamples);
+
+    std::cout << "tail:             " << tailSamples << " samples, last " << endSamples << " at "
+              << juce::String (peakDecibels (end), 2) << " dBFS\n";
+}
+
+// Processes the whole buffer in place, block by block, the way a host's audio
 // thread would; returns the wall-clock seconds spent in the plug-in.
 double processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize)
 {
@@ -78,8 +140,9 @@
         // back as input to the next block.
         noMidi.clear();
 
-        // Samples return to the positions they came from, so the output has the input's length and
-        // keeps any delay the plug-in adds.
+        // Samples return to the positions they came from, so the output is as long as the buffer
+        // passed in, including any silence appended for a tail, and keeps any delay the plug-in
+        // adds.
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             audio.copyFrom (channel, start, block, channel, 0, length);
     }
@@ -90,12 +153,17 @@
 
 juce::Result runRender (const CommandLine& commandLine)
 {
-    if (auto checked = commandLine.expect (3, { "--program", "--preset", "--set", "--block" }, usage); checked.failed())
+    if (auto checked = commandLine.expect (3, { "--program", "--preset", "--set", "--block", "--tail" }, usage); checked.failed())
         return checked;
 
     int blockSize = 0;
 
     if (auto parsed = parseBlockSize (commandLine, blockSize); parsed.failed())
+        return parsed;
+
+    TailRequest tail;
+
+    if (auto parsed = parseTail (commandLine, tail); parsed.failed())
         return parsed;
 
     AudioFile audio;
@@ -122,6 +190,12 @@
     if (auto applied = applySetupOptions (commandLine, instance); applied.failed())
         return applied;
 
+    // The tail is silence appended to the input, which the plug-in then rings out into.
+    const auto tailSamples = tailLength (instance, tail, audio.sampleRate);
+
+    if (tailSamples > 0)
+        audio.samples.setSize (audio.samples.getNumChannels(), audio.samples.getNumSamples() + tailSamples, true, true);
+
     // The input peak has to be taken now, since processing overwrites these samples.
     const auto inputPeak = peakDecibels (audio.samples);
     const auto processingSeconds = processInBlocks (instance, audio.samples, blockSize);
@@ -131,7 +205,8 @@
         return written;
 
     // Two seconds of audio processed in 0.05 s give a factor of 40.0. The tiny lower bound on the
-    // divisor avoids dividing by zero when no time was measured.
+    // divisor avoids dividing by zero when no time was measured. A tail counts as audio here,
+    // because the time spent on it is measured as well.
     const auto audioSeconds = audio.samples.getNumSamples() / audio.sampleRate;
     std::cout << "input peak:       " << juce::String (inputPeak, 2) << " dBFS\n"
               << "output peak:      " << juce::String (peakDecibels (audio.samples), 2) << " dBFS\n"
@@ -139,5 +214,9 @@
               << "real-time factor: " << juce::String (audioSeconds / std::max (1.0e-9, processingSeconds), 1)
               << " (" << juce::String (audioSeconds, 3) << " s of audio in "
               << juce::String (processingSeconds, 3) << " s)\n";
-    return juce::Result::ok();
-}
+
+    if (tailSamples > 0)
+        printTail (audio, tailSamples);
+
+    return juce::Result::ok();
+}
